A buffer handed to `AlsaMIDIService::send` goes out as one SysEx event whenever it starts with SysEx bytes, so a note, a clock byte or a second SysEx message in it is buried inside that event. A dump of any length is also a single event, which the sequencer can refuse.

Each message should reach the destination as its own kind of event, in order, and long dumps should get through. A full destination, including one reporting `-ENOMEM`, should be waited for up to one second per event. Data bytes belonging to no message may be dropped. A failed send may leave earlier parts delivered.

`send` decides what a whole buffer is by looking at `bytes[0]`. If that byte is 0xF0, 0xF7 or below 0x80, all `length` bytes are put into one SysEx event and the function returns. Otherwise the whole buffer goes through `m_encoder`. The decision is never revisited, so it is only right when everything after the first byte is of the same kind.

Take the seven bytes F0 7E 00 F7 90 3C 64, a short SysEx message followed by a note-on. Under the present lines `bytes[0]` is 0xF0, so one SysEx event with length 7 goes out and `send` returns true if the sequencer accepts it. A hardware port that simply writes the bytes down the wire would probably cope. A software receiver that looks at event types gets no note event at all, only a SysEx event with three extra bytes after its F7.

The same happens with a realtime byte inside a dump. MIDI allows F8 to appear between the data bytes of a SysEx message, and F0 01 F8 02 F7 is legal. At present the clock travels as the third byte of a five-byte SysEx event, so a receiver that takes its tempo from clock events misses it. Two SysEx messages in one buffer are likewise merged into one event.

The second weakness is size. The event length is `unsigned(length)`, with no upper bound. The sequencer stores events in pools of limited size, and a hardware port has a limited output buffer, so a sufficiently long dump probably cannot be accepted however long we wait. The retry loop does not help there, because repeating an event that is too big for an empty buffer fails every time.

I want `send` to walk the buffer and cut it into stretches, each of one kind. A SysEx stretch runs from F0, or from the start of a continuation, through its data bytes up to and including F7. Everything from a status byte up to the next F0 is a stretch of ordinary messages for the encoder. The cutting rule goes into `nextStretch`, a free function in the anonymous namespace that needs no ALSA handle. `send` then only decides how each kind goes out.

An alternative is to feed everything to `snd_midi_event_encode`, which also understands SysEx. That does not work for continuations: the transport passes whatever buffer it has to `service->send(slot, bytes, count)`, and a buffer may start in the middle of a dump. After `snd_midi_event_reset_encode` the encoder has no message to attach those data bytes to. Its buffer is also only `kShortEncodeBytes`, 16 bytes, so a dump would probably leave in very small events. Keeping the direct SysEx path and giving it correct boundaries is the better fit.

Continuations need a rule that does not rely on state kept between calls, since the class has no member for it and I do not want to change its declaration. The present rule, that a buffer starting with a data byte or F7 belongs to an earlier SysEx message, is sound and stays. I extend it slightly: leading realtime bytes are skipped before that test. A buffer F8 02 F7 then yields a clock event followed by the SysEx piece 02 F7. Today its first byte sends it to the encoder, where 02 and F7 have no open message and are probably lost.

Inside a SysEx stretch three things can stop the data bytes. F7 closes the message and is included. A realtime byte interrupts it, so `inSysEx` stays true and the data after it is again treated as SysEx. Any other status byte, including a new F0, means the message was left unterminated, and the new message starts there. In every one of these cases the order of the bytes stays as the caller gave it, which matters to a receiver that joins SysEx pieces by their bytes.

For ordinary messages I keep the encoder loop as it is, only applied to one stretch. Running status such as 90 3C 64 3E 64 still works because the stretch is not cut between those messages, and a realtime byte between a status byte and its data stays in the same stretch too. The encoder is reset at the start of each such stretch, which also gives the correct MIDI behaviour that a SysEx message cancels running status. Data bytes or an F7 that follow a closed SysEx message with no new status byte belong to nothing, and I skip them. Today they are sent as the tail of the SysEx event, so this is a small visible change, though no receiver can make a valid message of them.

For long dumps I limit one event to `kSysExEventBytes`, 1024 bytes. A 3000-byte dump is one 3000-byte event now and becomes events of 1024, 1024 and 952 bytes. I prefer this to something like 256 because each event has its own overhead in the receiver's queue, while 1024 should still be well below the usual buffer sizes. A SysEx stretch of up to 1024 bytes remains a single event, so short dumps look the same to a receiver as before.

Cutting a dump into events only helps if we wait when the destination is temporarily full. The present loop retries on `-EAGAIN` alone. As far as I know, the kernel's raw MIDI port reports a full output buffer as `-ENOMEM`, and several 1024-byte events in quick succession would run into exactly that on a slow cable. So both codes now count as full, with the same one-millisecond sleep and the same one-second limit for each event. The price is that a genuine memory shortage takes a second to be reported as a failure, which I find acceptable.

A long dump also widens the window in which the destination can go away. The existing `delivered(port)` check runs once before anything is sent, and its comment explains that events for nobody are accepted silently. I therefore repeat the check before every SysEx event after the first one of a stretch, so a dump cut off halfway returns false instead of true. As with the encoder loop today, a false result may mean that earlier parts have already gone out.

`m_sendMutex` stays locked for the whole call. Releasing it between pieces would let another thread insert a note into the middle of a dump on the same port. The cost is that a long dump to a slow device holds up sends to the other outputs for as long as it takes. Per-port locks would remove that, but the encoder is shared and the class declaration would have to change, so I leave it and say so in the comment.

A test should connect an output to a sink and check both order and content. F0 7E 00 F7 90 3C 64 should arrive as two deliveries of four and three bytes, and F0 01 F8 02 F7 as F0 01, then F8, then 02 F7. A 3000-byte dump should arrive complete when its pieces are joined, and F8 02 F7 should keep its last two bytes. Running status and a plain note-on are worth pinning as well, because they must not change. Behaviour with a slow hardware port still has to be checked on a real device.

@@ -5,7 +5,9 @@
  * of this client connected from or to another client's port. ports() lists other clients' ports,
  * and rememberPorts freezes such a list so that port numbers keep meaning the same address until
  * the next update. Three mutexes separate the delivery thread from input opening and closing, the
- * senders from one another, and readers of the frozen lists from their writer.
+ * senders from one another, and readers of the frozen lists from their writer. An outgoing buffer
+ * may mix System Exclusive bytes, whole or in part, with other messages: send() cuts it into
+ * stretches of one kind and sends each as the events that suit it.
  */
 #include "editor/midi/alsa/Service.h"
 
@@ -45,8 +47,70 @@
 // written to by subscription.
 constexpr unsigned int kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// Enough for any message but System Exclusive, which does not pass through the encoder.
 constexpr int kShortEncodeBytes = 16;
 constexpr int kDecodeBytes = 16;
+// The most System Exclusive bytes sent as one event. A longer message goes out as several events
+// in a row, because the sequencer cannot hold an event of any size.
+constexpr long kSysExEventBytes = 1024;
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+bool isData(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// Realtime messages are single bytes that may appear anywhere, even inside another message.
+bool isRealtime(unsigned char byte)
+{
+    return byte >= 0xF8;
+}
+
+enum class StretchKind {
+    SysEx,    // a System Exclusive message or a part of one
+    Messages, // any other messages, for the encoder
+    Stray,    // bytes that belong to no message
+};
+
+struct Stretch {
+    StretchKind kind;
+    long length;
+};
+
+// Whether a buffer goes on with a System Exclusive message that an earlier buffer began: apart
+// from realtime bytes, it then starts with data or with the end byte.
+bool continuesSysEx(const unsigned char* bytes, long length)
+{
+    const unsigned char* const end = bytes + length;
+    const unsigned char* const first = std::find_if_not(bytes, end, isRealtime);
+    return first != end && (isData(*first) || *first == kSysExEnd);
+}
+
+// The stretch of one kind at the start of a buffer that is not empty; it has at least one byte.
+// inSysEx tells whether a System Exclusive message is open there, and is updated for the bytes
+// after the stretch.
+Stretch nextStretch(const unsigned char* bytes, long length, bool& inSysEx)
+{
+    const unsigned char* const end = bytes + length;
+    const unsigned char first = bytes[0];
+    if (isRealtime(first))
+        return {StretchKind::Messages, std::find_if_not(bytes, end, isRealtime) - bytes};
+    if (first == kSysExStart || (inSysEx && (isData(first) || first == kSysExEnd))) {
+        const unsigned char* stop = std::find_if_not(first == kSysExStart ? bytes + 1 : bytes, end, isData);
+        const bool closed = stop != end && *stop == kSysExEnd;
+        if (closed)
+            ++stop;
+        // A realtime byte only interrupts the message; any other status byte ends it.
+        inSysEx = !closed && (stop == end || isRealtime(*stop));
+        return {StretchKind::SysEx, stop - bytes};
+    }
+    inSysEx = false;
+    const auto belongsNowhere = [](unsigned char byte) { return isData(byte) || byte == kSysExEnd; };
+    if (belongsNowhere(first))
+        return {StretchKind::Stray, std::find_if_not(bytes, end, belongsNowhere) - bytes};
+    return {StretchKind::Messages, std::find(bytes, end, kSysExStart) - bytes};
+}
 
 } // namespace
 
@@ -303,7 +367,8 @@
 {
     if (port < 0 || !bytes || length <= 0)
         return false;
-    // Serialises sends, which share the encoder and the sequencer's output.
+    // Serialises sends, which share the encoder and the sequencer's output. Held for the whole
+    // call, so nothing gets between the events of a long System Exclusive message.
     std::lock_guard lock(m_sendMutex);
     // The sequencer drops the subscription when the destination goes away
     // and then accepts events for nobody: that must not count as sent.
@@ -313,42 +378,68 @@
         snd_seq_ev_set_source(event, port);
         snd_seq_ev_set_subs(event);
         snd_seq_ev_set_direct(event);
-        // On EAGAIN the event is retried every millisecond for up to one second, then the send
-        // counts as failed.
+        // While the destination is full the event is retried every millisecond for up to one
+        // second, then the send counts as failed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (;;) {
             const int result = snd_seq_event_output_direct(m_seq, event);
             if (result >= 0)
                 return true;
-            if (result != -EAGAIN || std::chrono::steady_clock::now() > deadline)
+            // A hardware port reports a full output buffer as ENOMEM.
+            const bool full = result == -EAGAIN || result == -ENOMEM;
+            if (!full || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    // A piece that is (part of) a System Exclusive message goes out as it is;
-    // anything else is encoded message by message.
-    if (bytes[0] == 0xF0 || bytes[0] == 0xF7 || bytes[0] < 0x80) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // The event points at the caller's bytes; direct output sends them before returning.
-        snd_seq_ev_set_sysex(&event, unsigned(length), const_cast<unsigned char*>(bytes));
-        return output(&event);
-    }
-    // Cleared so a message left unfinished by an earlier call does not merge with this one.
-    snd_midi_event_reset_encode(m_encoder);
+    // System Exclusive bytes go out as they are, in as many events as their number needs.
+    auto outputSysEx = [&](const unsigned char* data, long count) {
+        for (long sent = 0; sent < count;) {
+            // The destination may go away in the middle of a long message.
+            if (sent > 0 && !delivered(port))
+                return false;
+            const long piece = std::min(count - sent, kSysExEventBytes);
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            // The event points at the caller's bytes; direct output sends them before returning.
+            snd_seq_ev_set_sysex(&event, unsigned(piece), const_cast<unsigned char*>(data + sent));
+            if (!output(&event))
+                return false;
+            sent += piece;
+        }
+        return true;
+    };
+    // Anything else is encoded message by message.
+    auto outputMessages = [&](const unsigned char* data, long count) {
+        // Cleared so a message left unfinished by an earlier stretch or call does not merge with
+        // this one.
+        snd_midi_event_reset_encode(m_encoder);
+        for (long encoded = 0; encoded < count;) {
+            snd_seq_event_t event;
+            snd_seq_ev_clear(&event);
+            // The encoder consumes bytes and reports an event type of none until a message is
+            // complete.
+            const long used = snd_midi_event_encode(m_encoder, data + encoded, count - encoded, &event);
+            if (used <= 0)
+                return false;
+            encoded += used;
+            if (event.type != SND_SEQ_EVENT_NONE && !output(&event))
+                return false;
+        }
+        return true;
+    };
+    // A failure stops the call even though earlier events may already have gone out. Stray bytes
+    // are passed over.
+    bool inSysEx = continuesSysEx(bytes, length);
     long offset = 0;
     while (offset < length) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        // The encoder consumes bytes and reports an event type of none until a message is
-        // complete; a failure stops the call even though earlier messages may already have gone
-        // out.
-        const long used = snd_midi_event_encode(m_encoder, bytes + offset, length - offset, &event);
-        if (used <= 0)
+        const unsigned char* const start = bytes + offset;
+        const Stretch stretch = nextStretch(start, length - offset, inSysEx);
+        if (stretch.kind == StretchKind::SysEx && !outputSysEx(start, stretch.length))
             return false;
-        offset += used;
-        if (event.type != SND_SEQ_EVENT_NONE && !output(&event))
+        if (stretch.kind == StretchKind::Messages && !outputMessages(start, stretch.length))
             return false;
+        offset += stretch.length;
     }
     return true;
 }
